When a diff command leaves several processes behind, endChildren ends them strictly one at a time: it kills one, waits until that one is gone, and only then turns to the next. A leftover that is slow to die, for example one stuck in a disk wait, therefore keeps all those after it running, untouched, for as long as it takes. Signal all the leftovers first and let none of them hold up the others, including processes handed over while a slow one is still ending. endChildren must still return only when none is left, and must stay async-signal-safe. A few milliseconds of extra delay are acceptable.

endChildren walks the list of children and calls endIfStartedSince on each. That function sends SIGKILL and then calls waitpid with no options, which blocks until that one child has ended. The walk cannot reach the next child before that. So the kill and the wait are tied together per child, and the time one child takes to die is added to the life of each child after it in the list.

For most processes the delay is tiny, because SIGKILL takes effect almost at once. It is not tiny for a process in an uninterruptible wait, such as one blocked on a dead network mount: the signal is pending but the process does not go until the wait ends. During that time its siblings have not been signalled at all and can keep working, writing files or using the CPU. The purpose of the sweep is that nothing the command started lives on, so this is the wrong order.

Take two leftovers, 700 and 701, listed in that order, where 700 needs five seconds to come out of its wait. Under the present lines, 700 is killed, waitpid(700) blocks for five seconds, and only then is 701 checked and killed. With the new order, one walk of the list signals both. 701 is reaped within the first round or two, and only 700 is still waited for.

The obvious small fix is to walk once to kill and a second time to wait with a blocking waitpid. That is not enough. The existing comment says that each child that ends hands its own children to this process. If 701 ends and leaves a process 702, then 702 becomes a child while the second walk is blocked on 700, and 702 is not signalled until 700 goes. The wait itself has to be non-blocking, and the list has to be read again while slow children are still ending.

I also considered blocking in waitid over all children until any of them ends. The program may have children from before its first diff, which must be left alone. If one of those has ended and nobody has reaped it, a wait with WNOWAIT returns at once every time and the loop spins, while a wait without WNOWAIT would reap a child that is not ours to touch. Waiting by pid with WNOHANG avoids both problems, at the price of a short pause between rounds.

So each round has two steps. signalChildrenSince lists the children, kills each one that started since the current child and has not been signalled yet, and notes its pid. reapSignalled then asks for each noted pid with WNOHANG: the ones that have ended are reaped, and the ones that have not stay noted. endStartedSince repeats this until a round reaps nothing and has nothing left noted.

Noting the pids matters because the list is read again in each round. Without the notes, a child that is slow to end would have its start read from /proc and be signalled again every time. A noted pid is safe to hold: a child that has not been reaped keeps its number, which is the same argument the present comment makes for using one pid for both kill and waitpid.

The table has to live on the stack. endChildren may not allocate, and it is probably called both from a fatal-signal handler and from ordinary code, so a static table could be shared by an interrupted sweep and the one inside the handler. A handler's stack may be small, so I limit the table to 64 pids, which is 256 bytes with a four-byte pid_t. If a nested sweep reaps a child that the outer one has noted, the outer waitpid fails with ECHILD and the entry is dropped.

More than 64 leftovers still work. With 70, the first walk signals all 70 and notes 64. Once some of those are reaped, the loop goes round again without a pause and the table has room, so the remaining 6 are found in the next listing. They are probably zombies by then. Signalling a zombie child that has not been reaped succeeds, so they are noted and reaped like the others. The limit affects only how soon they are reaped, never whether they are killed.

The end condition needs care. Today the loop goes on only while something was reaped, and a waitpid that fails counts as zero. I keep that: a negative answer drops the entry and does not count as progress, so a child that waitpid refuses to report cannot keep the loop going for ever. A child whose kill fails is never noted, and so is never waited for, as today. When a round reaps nothing and the table is empty, no child that we could signal and wait for was found, and the sweep is done.

For the pause I use poll with no descriptors and a timeout. It is on the POSIX list of async-signal-safe functions, which I do not believe nanosleep is. The pause starts at 1 ms, doubles up to 32 ms, and goes back to 1 ms after a round that reaped something. In the example, 700 is looked at after pauses of 1, 2, 4, 8, 16 and 32 ms, then every 32 ms. If a signal cuts poll short, the next round simply comes early. For a single leftover that dies at once this costs about a millisecond over the blocking wait. A 32 ms ceiling keeps a five-second wait at a modest number of listings.

The visitors' return value has no job left after this. visitChildren and visitChildrenOf add up an int into total, and the sweep was its one real user: noteChildrenBefore already passes a variable called unused and returns 0 just to satisfy the interface. Since the sweep now keeps its own table, I drop the total from both functions and let visitors return nothing. The notes on children that existed before the first diff are taken by the same branches as before. One side benefit is that the sweep no longer reaps while it is reading a list, so it does not itself remove entries from the list under the reader.

I do not add a deadline. endChildren promises to go on until none is left, and a child that never comes out of its wait blocks the function today as well. Giving up would let a process outlive the sweep and would need a decision about the callers, both in the subprocess code and in the application. The first waitid check also stays, so a command that leaves nothing behind still costs one call and never reaches the pause.

A test should start a command that leaves several background processes in their own sessions, call endChildren, and check that none is alive and none is left as a zombie. Another should leave more than 64, to exercise the full table. A third should leave a process whose own child must be handed over, to show that later rounds find it. A child that existed before the first prepareForChild must survive all of these. A process stuck in an uninterruptible wait is hard to produce in a test, so that ordering is better checked by reading the code: the signalling step contains no wait.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +52,16 @@
 bool prepared = false;
 long ticksPerSecond = 100;
 
+// How many signalled children are kept note of at once. The table lies on
+// the stack, which may be a signal handler's, so it is small; children
+// beyond it are signalled all the same, and noted once there is room.
+constexpr std::size_t kMaxSignalled = 64;
+
+// How long to pause, in milliseconds, while every child noted is still
+// ending: the first pause, and the longest that its doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
 // The layout getdents64 fills; glibc declares no such type.
 struct LinuxDirent64 {
     std::uint64_t inode;
@@ -131,10 +142,10 @@
 }
 
 // Calls visit(pid) for each child listed in the children file of thread
-// tid (its name under /proc/self/task); adds up what visit returns into
-// total. False where the file cannot be opened.
+// tid (its name under /proc/self/task). False where the file cannot be
+// opened.
 template <typename Visit>
-bool visitChildrenOf(const char* tid, Visit& visit, int& total) noexcept
+bool visitChildrenOf(const char* tid, Visit& visit) noexcept
 {
     const Descriptor fd = openJoined("/proc/self/task/", tid, "/children");
     if (!fd.isOpen())
@@ -154,7 +165,7 @@
             if (i == n && n > 0)
                 break;
             if (pid > 0)
-                total += visit(static_cast<pid_t>(pid));
+                visit(static_cast<pid_t>(pid));
             pid = 0;
         }
         if (n <= 0)
@@ -162,11 +173,10 @@
     }
 }
 
-// Calls visit(pid) for each child of each thread of this process; adds up
-// what visit returns into total. False where a list could not be read, so
-// that some child may have been missed.
+// Calls visit(pid) for each child of each thread of this process. False
+// where a list could not be read, so that some child may have been missed.
 template <typename Visit>
-bool visitChildren(Visit visit, int& total) noexcept
+bool visitChildren(Visit visit) noexcept
 {
     const Descriptor dir(uninterrupted([] { return ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.isOpen())
@@ -179,7 +189,7 @@
             return whole && n == 0;
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-            if (entry->name[0] >= '0' && entry->name[0] <= '9' && !visitChildrenOf(entry->name, visit, total))
+            if (entry->name[0] >= '0' && entry->name[0] <= '9' && !visitChildrenOf(entry->name, visit))
                 whole = false;
             at += entry->length;
         }
@@ -193,19 +203,15 @@
 {
     std::size_t count = 0;
     Tick unlisted = 0;
-    int unused = 0;
-    const bool whole = visitChildren(
-        [&](pid_t pid) {
-            Tick start = 0;
-            if (!startOf(pid, start))
-                unlisted = now;
-            else if (count < kMaxKnownChildren)
-                knownChildren[count++] = {pid, start};
-            else if (start > unlisted)
-                unlisted = start;
-            return 0;
-        },
-        unused);
+    const bool whole = visitChildren([&](pid_t pid) {
+        Tick start = 0;
+        if (!startOf(pid, start))
+            unlisted = now;
+        else if (count < kMaxKnownChildren)
+            knownChildren[count++] = {pid, start};
+        else if (start > unlisted)
+            unlisted = start;
+    });
     knownCount = count;
     unlistedUntil = whole ? unlisted : now;
 }
@@ -226,17 +232,84 @@
     return true;
 }
 
-// Kills and reaps child pid where it started since from; returns 1 where it
-// was reaped, else 0. It is signalled before it is waited for, and waited
-// for only where the signal reached it: a child not yet reaped keeps its
-// number, so both reach the same process; one that may not be signalled
-// could live for ever.
-int endIfStartedSince(pid_t pid, Tick from) noexcept
-{
-    if (!startedSince(pid, from) || uninterrupted([pid] { return ::kill(pid, SIGKILL); }) != 0)
-        return 0;
-    const pid_t got = uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
-    return got > 0 ? 1 : 0;
+/// The children that were signalled and have not been seen to end. A child
+/// not yet reaped keeps its number, so each still names the process that
+/// the signal reached.
+struct SignalledChildren {
+    pid_t pids[kMaxSignalled];
+    std::size_t count = 0;
+};
+
+// Returns whether child pid is noted in signalled.
+bool contains(const SignalledChildren& signalled, pid_t pid) noexcept
+{
+    for (std::size_t i = 0; i < signalled.count; ++i) {
+        if (signalled.pids[i] == pid)
+            return true;
+    }
+    return false;
+}
+
+// Kills each child that started since from and is not noted in signalled
+// yet, and notes it there while there is room. It waits for none of them,
+// so that one slow to end keeps no other alive. One that may not be
+// signalled is not noted, and so never waited for: it could live for ever.
+void signalChildrenSince(Tick from, SignalledChildren& signalled) noexcept
+{
+    visitChildren([from, &signalled](pid_t pid) {
+        if (contains(signalled, pid) || !startedSince(pid, from))
+            return;
+        if (uninterrupted([pid] { return ::kill(pid, SIGKILL); }) != 0)
+            return;
+        if (signalled.count < kMaxSignalled)
+            signalled.pids[signalled.count++] = pid;
+    });
+}
+
+// Reaps the children noted in signalled that have ended, and returns how
+// many. Those still ending stay noted; one that waitpid does not know (it
+// was reaped elsewhere) is forgotten and not counted.
+int reapSignalled(SignalledChildren& signalled) noexcept
+{
+    int reaped = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < signalled.count; ++i) {
+        const pid_t pid = signalled.pids[i];
+        const pid_t got = uninterrupted([pid] { return ::waitpid(pid, nullptr, WNOHANG); });
+        if (got == 0)
+            signalled.pids[kept++] = pid;
+        else if (got > 0)
+            ++reaped;
+    }
+    signalled.count = kept;
+    return reaped;
+}
+
+// Kills and reaps the children that started since from, until none is left.
+// Each child that ends hands its own children to this process, also while
+// another is still ending: so the children are listed anew in each round,
+// and no round blocks on a single child. The last round is one that reaps
+// none and has none noted: no child it could signal was there to leave
+// orphans behind its back.
+void endStartedSince(Tick from) noexcept
+{
+    SignalledChildren signalled;
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        signalChildrenSince(from, signalled);
+        if (reapSignalled(signalled) > 0) {
+            pauseMs = kFirstPauseMs;
+            continue;
+        }
+        if (signalled.count == 0)
+            return;
+        // A wait for any child would also answer for one the process had
+        // before, so this only lets some time pass; a signal that cuts it
+        // short does no harm.
+        (void)::poll(nullptr, 0, pauseMs);
+        if (pauseMs < kLongestPauseMs)
+            pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -281,14 +354,7 @@
     siginfo_t info;
     if (uninterrupted([&info] { return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT); }) == 0 ||
         errno != ECHILD) {
-        // Each child ended hands its own children to this process: the
-        // passes go on until one reaps none. A pass that reaps none reads
-        // lists that did not change under it, so it missed no child.
-        int reaped;
-        do {
-            reaped = 0;
-            visitChildren([from](pid_t pid) { return endIfStartedSince(pid, from); }, reaped);
-        } while (reaped > 0);
+        endStartedSince(from);
     }
     // Orphans of processes the program did not start go to their own
     // reapers until the next child.
